When a form is submitted and several of its fields are checked together, a refused field only gets its message. In a long form that field can be scrolled out of view, so the submit seems to do nothing. The user should be taken to the first refused field: scrolled into view, and ready for typing unless it is read-only. The checks and their result stay as they are.

`CustomInput::validateAll` is what a form calls when it is submitted. It runs `validate()` on every input, combines the answers into `accepted` and returns that. It keeps no record of which input was refused, and nothing in it touches the scroll position or the keyboard focus. If the refused field is above or below the visible part of a scrolled form, its message appears where the user is not looking, and the user has to search for it and click into it.

This function is the right place for the feature because it alone knows the order of the fields and when the whole set has been checked. Putting it in `validate()` would be wrong: that function judges one field, so with several refused fields each failure would pull the focus in turn and the last one would win. Leaving it to each form would repeat the same search for the first failure everywhere. So I remember the first input whose `validate()` returns false, finish the loop, and only then move the user. Every field must still be checked, so `validate()` stays the first operand of the condition and is never short-circuited.

To bring the field into view I walk up its parents and call `ensureWidgetVisible` on each `QScrollArea`, from the innermost outwards. I pass the whole `CustomInput` rather than its line edit, so that the label and the message come into view too. The standard Qt call does not scroll when the widget is already fully visible, and a form without a scroll area simply skips this step. The focus then goes to the line edit with `Qt::OtherFocusReason`, which does not select the existing text the way tabbing into the field does. A read-only field is scrolled to but does not take the focus: the due date of the task form is one such field, nothing can be typed there, and a picker attached to such a field might react to receiving focus.

Take four inputs where the second and fourth are refused. Today the result is false, both have been checked, and the focus stays where it was, probably on the submit button. With the new code the result is still false and both are still checked, but the second input is scrolled into view and its line edit gets the focus. If all four are accepted, or the list is empty, the result is true as before and neither scroll position nor focus moves.

"First" means first in the list passed in, so callers should list their fields in reading order; the room form passes number, capacity, floor and price, which is probably that order. It still has to be checked that no form calls this while the user is typing, since the focus would then jump. A test should pin down the window's `focusWidget()` after a failure with two refused fields, that the later one was checked as well, that a read-only refused field leaves the focus alone, and that a field below the fold of a `QScrollArea` becomes visible.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,12 +100,36 @@
     return !m_checkMessage;
 }
 
+namespace {
+
+// Takes the user to a field that was just refused: scrolls it into view, label and message
+// included, and puts the cursor in it. A read-only field is only scrolled to, as nothing can be
+// typed there.
+void showRefused(CustomInput *input)
+{
+    // From the innermost scroll area outwards: the outer ones then show where the field ended up.
+    for (QWidget *parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(input);
+    }
+    QLineEdit *edit = input->lineEdit();
+    if (!edit->isReadOnly())
+        edit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool CustomInput::validateAll(const QList<CustomInput *> &inputs)
 {
-    bool accepted = true;
-    for (CustomInput *input : inputs)
-        accepted = input->validate() && accepted;
-    return accepted;
+    // Every field is checked, so each shows its message; the user is taken to the first refused.
+    CustomInput *firstRefused = nullptr;
+    for (CustomInput *input : inputs) {
+        if (!input->validate() && !firstRefused)
+            firstRefused = input;
+    }
+    if (firstRefused)
+        showRefused(firstRefused);
+    return !firstRefused;
 }
 
 std::optional<QString> CustomInput::errorText() const
